The engine's own compiling and parsing should treat every program alike, but a "once" rule among the start-up warning filters breaks that. A warning shown while one program compiles is remembered in the private rules, so a later program that earns the same warning compiles silently. What a user sees then depends on what ran before.

Each separate use of the engine's warning rules should start with no memory of warnings already shown. Within one use, "once" should still mean once. The start-up filters, the default action and the mode that ignores warnings should behave as they do today.

The private rules are meant to be fixed, but one part of them is not. `private_module` builds a module with three attributes: `filters`, `onceregistry` and `defaultaction`. The warnings machinery reads `filters` and `defaultaction`, but it also writes to `onceregistry`. When a warning matches a filter whose action is "once", the machinery looks up the pair of text and category in that dictionary. It shows the warning only if the pair is absent, and then records it.

`made_now` creates that dictionary a single time for `shown_`, and the `EngineWarnings` constructor puts the same `shown_` module into the module table on every use. The main interpreter's rules are taken before any program runs, and the runner constructs its `EngineWarnings` from them. The record therefore probably lives as long as the process. This goes against the stated purpose of the rules, which is that no program changes how a later one compiles.

Take start-up filters of `[("once", None, SyntaxWarning, None, 0)]` and two programs that both contain `x is 1`. Under the present lines, the first compile finds an empty `onceregistry`, shows the SyntaxWarning about `is` with a literal, and stores its text and category. The second compile gets the same module with that entry still in it, so it shows nothing. Under the new lines, the second compile gets a module whose `onceregistry` is a new empty dictionary, and the warning appears again. If the first program contains `x is 1` on two lines, both versions show one warning for that compile, because the text and category are equal and the record lasts for the whole use.

A filter with the "ignore" action never reaches the record, so `ignored_` gives the same result before and after. For the usual "default" action the record probably plays no part either, because the compiler issues its warnings without a registry. The fault thus needs a "once" entry in the filters the interpreter started with, for example from a warning option or environment setting. That makes it rare, but also puzzling when it happens, since the missing warning has nothing to do with the program being compiled.

I want to separate what is fixed from what belongs to one use. `private_module` keeps `filters` and `defaultaction` and becomes a pattern that is never consulted directly. A new helper, `module_for_one_use`, takes both attributes from the pattern, adds an empty `onceregistry`, and returns a fresh module for the constructor to install. The filters list is shared rather than copied, just as every use shares it today.

The obvious alternative is to keep one module and call `PyDict_Clear` on its `onceregistry` at the start of each use. That is shorter, but it goes wrong when one use is nested inside another: the inner one would empty the record of the outer one, and the outer compile could then repeat a warning it had already shown. With a module per use, nesting needs no special case. The inner constructor saves the outer module in `saved_module_`, and the destructor puts it back with its record intact. The price is one small module and one dictionary per use. They are normally released when the destructor replaces or deletes the table entry, though if runs are measured for memory, it still has to be checked that this does not disturb the figure.

Failure order in the constructor matters, because its destructor does not run if it throws. `saved_module_` holds a strong reference after `PyDict_GetItemRef`, and the existing failure branch for `PyDict_SetItem` clears it by hand. Building the new module can fail at several steps, so I do it before the module table is read. A failure there then leaves the table untouched and no reference to release. The local `mine` drops its own reference when the constructor ends, by which time the table holds one.

The three attribute writes currently share one condition that ends in `owned(nullptr)`. Two functions now need such writes, so a small `set_attribute` helper carries the check and fails in the same way. Everything stays within the C API apart from the `py::object` holders already in use, which matters because these rules may be made inside an interpreter where a pybind11 exception must not be raised.

A test should start the interpreter with a "once" filter for SyntaxWarning, compile two programs that earn the same warning, and expect it on standard error for both. A second case should put the construct twice in one program and expect a single warning. A third should nest two uses in shown mode and check that the outer one does not repeat a warning after the inner one ends. It is also worth checking that the program's own `warnings` module is back in the table after each use.

@@ -15,15 +15,31 @@
   return py::reinterpret_steal<py::object>(made);
 }
 
-// A plain module object holding only what the warnings machinery reads.
+void set_attribute(const py::object& module, const char* name, const py::object& value) {
+  if (PyObject_SetAttrString(module.ptr(), name, value.ptr()) < 0) owned(nullptr);
+}
+
+// A plain module object holding the fixed part of the rules. The warnings
+// machinery also writes to the module it consults, in onceregistry, so this
+// one is only a pattern: module_for_one_use makes the one it consults.
 py::object private_module(const py::object& filters) {
   py::object module = owned(PyModule_New("warnings"));
+  set_attribute(module, "filters", filters);
+  set_attribute(module, "defaultaction", owned(PyUnicode_FromString("default")));
+  return module;
+}
+
+// A module with the pattern's filters and default action, and an empty
+// onceregistry of its own: a warning shown "once" is shown once in each use,
+// whatever earlier or enclosing uses have shown.
+py::object module_for_one_use(const py::object& pattern) {
+  py::object filters = owned(PyObject_GetAttrString(pattern.ptr(), "filters"));
+  py::object defaultaction = owned(PyObject_GetAttrString(pattern.ptr(), "defaultaction"));
   py::object onceregistry = owned(PyDict_New());
-  py::object defaultaction = owned(PyUnicode_FromString("default"));
-  if (PyObject_SetAttrString(module.ptr(), "filters", filters.ptr()) < 0 ||
-      PyObject_SetAttrString(module.ptr(), "onceregistry", onceregistry.ptr()) < 0 ||
-      PyObject_SetAttrString(module.ptr(), "defaultaction", defaultaction.ptr()) < 0)
-    owned(nullptr);
+  py::object module = owned(PyModule_New("warnings"));
+  set_attribute(module, "filters", filters);
+  set_attribute(module, "defaultaction", defaultaction);
+  set_attribute(module, "onceregistry", onceregistry);
   return module;
 }
 
@@ -40,6 +56,8 @@
   py::object start_up = owned(PySequence_List(filters.ptr()));
   py::object ignore_everything =
       owned(Py_BuildValue("[(sOOOi)]", "ignore", Py_None, PyExc_Warning, Py_None, 0));
+  // Patterns only: neither goes into the module table itself, so nothing that
+  // one use records can reach the next.
   rules.shown_ = private_module(start_up);
   rules.ignored_ = private_module(ignore_everything);
   rules.context_ = owned(PyContext_New());
@@ -49,10 +67,13 @@
 
 EngineWarnings::EngineWarnings(const WarningRules& rules, Mode mode)
     : key_(rules.key_.ptr()), context_(rules.context_.ptr()) {
+  // Made before the module table is read, so that a failure here leaves the
+  // table as it was and no saved reference to release.
+  py::object mine = module_for_one_use(mode == Mode::shown ? rules.shown_ : rules.ignored_);
   PyObject* modules = PyImport_GetModuleDict();
   if (PyDict_GetItemRef(modules, key_, &saved_module_) < 0) owned(nullptr);
-  PyObject* mine = (mode == Mode::shown ? rules.shown_ : rules.ignored_).ptr();
-  if (PyDict_SetItem(modules, key_, mine) < 0) {
+  // From here on the module table keeps this use's module alive.
+  if (PyDict_SetItem(modules, key_, mine.ptr()) < 0) {
     Py_CLEAR(saved_module_);
     owned(nullptr);
   }
@@ -66,6 +87,9 @@
   PyObject* raised = PyErr_GetRaisedException();
   if (entered_ && PyContext_Exit(context_) < 0) PyErr_Clear();
   PyObject* modules = PyImport_GetModuleDict();
+  // Either way the table lets go of this use's module, and with it the record
+  // of warnings shown "once". The saved module may be that of an enclosing
+  // use, which gets its own record back untouched.
   if (saved_module_) {
     if (PyDict_SetItem(modules, key_, saved_module_) < 0) PyErr_Clear();
     Py_DECREF(saved_module_);
